makeAnimatedGif loses transparency. A frame whose pixels have alpha 0 comes out with those pixels as solid colour, so an animation with a see-through background cannot be produced for tests. Fully transparent pixels should be transparent in the GIF, and a later frame should not show an earlier one through its transparent areas. GIF has no partial alpha, so partly transparent pixels should stay opaque as they are now. Transparency may take up one of the 256 colours. Frames without any fully transparent pixel must give the same bytes as today.

The loss happens in the pixel loop. Each frame is converted to QImage::Format_RGB32, and each pixel is then combined with 0xff000000u before it is looked up in paletteIndex. After that step an alpha of 0 cannot be told apart from an alpha of 255. The control block agrees with this, because it always writes the flags byte 0x04, which means keep the frame and use no transparency, followed later by a zero for the transparent index.

Take a frame of two pixels, opaque black 0xff000000 and fully transparent 0x00000000. Today both become the key 0xff000000 and share index 0, so the second pixel is drawn as solid black. I want the first to keep index 0 and the second to get index 1. The control block should then carry flags 0x09 and transparent index 1.

The frame therefore has to be converted to Format_ARGB32, so that alpha is still there when the key is made. A small helper, paletteKey, returns 0 for any pixel with alpha 0 and otherwise sets the top byte as the loop does now. Opaque keys always have 0xff in the top byte, so the key 0 cannot collide with black or any other colour. This lets the existing palette and hash handle transparency as one more entry, which is simpler than reserving a fixed slot. A reserved slot would also shift the indexes of ordinary opaque frames and change their bytes for no benefit.

I considered treating every pixel below half alpha as transparent, since GIF can only switch a pixel on or off. That would change the result for soft edges, which are stored as opaque today, and the choice of threshold would be arbitrary. With alpha 0 as the only transparent case, a pixel such as 0x80ff0000 still becomes opaque red.

The transparent bit alone is not enough for an animation. The present flags keep each frame on the canvas, so a transparent pixel in the second frame would let the first frame show through. When the palette contains the transparent entry, every control block therefore uses disposal method 2, restore to background, together with the transparency bit, which gives 0x09. This has to apply to all frames and not just to those with transparent pixels, because the disposal of one frame decides what the next one is drawn on. For a frame that never uses the transparent index, the extra bit has no effect on its own pixels.

The background index in the header should follow as well. It is 0 today, which is whichever colour appears first. A decoder that takes restore to background literally could fill the canvas with that colour, so the header should name the transparent entry when there is one. Without transparency the lookup gives -1, and the header still gets 0. In that case the control block writes 0x04, the same rounded delay and two zero bytes, so opaque frames should encode exactly as before.

The palette limit deserves care. The transparent entry is inserted through the same check against 256, so 256 opaque colours plus transparency cannot be encoded, and the caller gets empty bytes as the header comment promises. Until now a transparent pixel could share the slot of an opaque colour with the same red, green and blue, so a set of frames exactly at the limit can now go over it. In the other direction, 0x00ffffff and 0x00000000 use two entries today and will use one, because the colour hidden behind alpha 0 no longer counts.

A test should decode a two-frame animation in which the transparent area moves, and check that the second frame has alpha 0 where only the first one was painted. It should also place opaque black beside a transparent pixel and check that the black stays opaque. A byte check on opaque frames should pin the flags at 0x04 and the background index at 0. Finally, 255 opaque colours with transparency should encode, while 256 with transparency should return empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes equally sized frames as a GIF89a byte stream. makeAnimatedGif first maps every pixel of
  * every frame to an index in one palette shared by all frames, and gives up when a 257th distinct
- * colour appears. It then writes the header, a full global colour table, an optional loop block
- * and, per frame, a control block with its delay, an image descriptor and the pixel data from
+ * colour appears. Fully transparent pixels share one palette entry, which counts as a colour.
+ * makeAnimatedGif then writes the header, a full global colour table, an optional loop block and,
+ * per frame, a control block with its delay and transparency, an image descriptor and the data from
  * encodePixels. encodePixels builds no dictionary: each index becomes a literal 9-bit code.
  */
 #include "AnimatedGif.h"
@@ -18,6 +19,31 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The key of every fully transparent pixel. Other keys have 0xff in the top byte, so not even
+// black collides with it.
+constexpr QRgb transparentKey = 0;
+
+// GIF has no partial transparency, so a pixel with any alpha above 0 counts as opaque. Setting the
+// top byte makes its key depend only on red, green and blue.
+QRgb paletteKey(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? transparentKey : (pixel | 0xff000000u);
+}
+
+// Writes the control block of one frame. A negative transparentIndex means no transparency.
+void putControlBlock(QByteArray& out, int delayMs, int transparentIndex)
+{
+    const bool transparent = transparentIndex >= 0;
+    out.append("\x21\xf9\x04", 3);
+    // Opaque frames are kept. With transparency each frame is cleared to the background, or it
+    // would show through the transparent pixels of the next one.
+    out.append(char(transparent ? 0x09 : 0x04));
+    // Rounds milliseconds to the nearest hundredth: 45 gives 5, and 44 gives 4.
+    putWord(out, (delayMs + 5) / 10);
+    out.append(char(transparent ? transparentIndex : 0));
+    out.append(char(0));
 }
 
 // LZW with a fixed 9-bit code width: a clear code before the table would
@@ -87,14 +113,13 @@
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             return QByteArray();
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         QByteArray indexes;
         indexes.reserve(qsizetype(size.width()) * size.height());
         for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                // Setting the top byte makes the key depend only on red, green and blue.
-                const QRgb colour = line[x] | 0xff000000u;
+                const QRgb colour = paletteKey(line[x]);
                 auto found = paletteIndex.constFind(colour);
                 if (found == paletteIndex.constEnd()) {
                     if (palette.size() == 256)
@@ -114,7 +139,9 @@
     putWord(out, size.width());
     putWord(out, size.height());
     out.append(char(0xf7)); // global table of 256 entries, 8 bits per colour
-    out.append(char(0));    // background index
+    // Cleared frames go back to the background, so it names the transparent entry if there is one.
+    const int transparentIndex = paletteIndex.value(transparentKey, -1);
+    out.append(char(qMax(transparentIndex, 0))); // background index
     out.append(char(0));    // aspect
     for (int i = 0; i < 256; ++i) {
         // The header always declares 256 entries, so slots past the colours found are written as
@@ -130,12 +157,7 @@
         out.append(char(0));
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        out.append("\x21\xf9\x04", 3);
-        out.append(char(0x04)); // keep the frame, no transparency
-        // Rounds milliseconds to the nearest hundredth: 45 gives 5, and 44 gives 4.
-        putWord(out, (delaysMs.at(i) + 5) / 10);
-        out.append(char(0));
-        out.append(char(0));
+        putControlBlock(out, delaysMs.at(i), transparentIndex);
         out.append(char(0x2c));
         putWord(out, 0);
         putWord(out, 0);
